The print preview can only be paged and zoomed with the mouse, because its toolbar buttons never take the keyboard focus. Reading a long report this way is slow. PageDown and PageUp should move through the sheet and, at its edge, on to the next or previous page. Home and End should go to the first and last page, and Ctrl+G to the page jump. Ctrl with plus, minus, 1 and 0 should zoom in, zoom out, show 100% and fit. Ctrl with the wheel should zoom around the pointer. The buttons keep working as they do.

The preview offers its page and zoom functions through QToolButton objects, and the comment at the top of BuildToolBar says that every button takes no focus. That is sensible for a toolbar, because the focus does not wander off the paper. It also means that Tab and Space never reach a button. The constructor wires only the sliderReleased signals of the two scroll bars around the place where the view is set up, so no key is tied to a page or a zoom step there.

The scroll area probably handles PageUp and PageDown itself when it has the focus, but it only scrolls inside the current sheet. At the bottom of page 1 a further PageDown therefore leaves the reader on page 1, and the mouse has to go up to the next-page button. Likewise, Ctrl with the wheel is not treated as a zoom; it goes to the scroll area like any other wheel movement.

I want to solve this inside the source file, without new members in the class. Everything the feature needs is already public in the class: the buttons, ScrollBox, PaperPanel, ImageBox, GoToPage, SetZoom, CurrentPage, PageCount and Zoom. Free functions in the unnamed namespace can therefore do the work, and a single call in the constructor connects them. That call comes after BuildToolBar and after the scroll area and ImageBox exist, so every pointer it uses is set.

For the keys I choose QShortcut rather than a key handler in the window's event function. The focus is probably on the scroll area, which would take PageDown before the window ever received it. A shortcut is matched before ordinary key delivery, so it works wherever the focus is inside the preview. Its default context is the window, so Home and End in the edits of the margin dialog, which is a window of its own, should keep their usual meaning.

Where a key has the same meaning as a button, it simply calls click() on that button. Home presses BtnFirst, End presses BtnLast, Ctrl+G presses BtnPgJump, and the zoom keys press BtnZoomIn, BtnZoomOut, Btn100 and BtnFit. The limits that the button handlers apply then hold for the keys as well, and a disabled button ignores its key, because click() does nothing on a disabled button. Calling GoToPage and SetZoom directly would keep the limits, which both functions check themselves, but not the enabled state of the button.

Plus needs two sequences. On some keyboards the plus sign is the shifted form of the equals key, and people press Ctrl and that key without Shift. I therefore bind both Ctrl+Plus and Ctrl+Equal to BtnZoomIn. For the other two zoom keys I follow a convention common in document viewers: Ctrl+1 is 100% and Ctrl+0 is the whole sheet.

PageDown and PageUp have no button that matches, because they combine scrolling and paging. ReadOn first asks whether the sheet continues beyond the view in the direction of travel. If it does, it triggers the scroll bar's page step. If it does not, it calls GoToPage for the neighbouring page and places the view at the start of that page when going down, or at its end when going up. A page outside 1 to PageCount() is not requested, so the key does nothing at either end of the document.

The test for the edge needs care. Comparing the scroll bar's value with its maximum looks obvious, but the paper starts PanelTop, which is 15, pixels down and has a gap below it as well. A sheet that fits the window can still leave a few pixels to scroll, and PageDown would then spend one press on shifting the view slightly. I compare the geometry of PaperPanel with the visible range instead, so an empty margin does not count as unread paper.

An example makes this concrete. Suppose the paper covers y 15 to 1137 of the content, the content is 1153 high and the viewport 700, so the bar runs from 0 to 453. At value 0 the view ends at 700 and paper.bottom() is 1137, so PageDown scrolls, and with a page step of 700 the bar stops at 453. The view then ends at 1153, which is beyond 1137, so the second PageDown goes to page 2 and sets the bar to 0. Today that second press would leave the reader where they are.

For the wheel, an event filter on the viewport is the least intrusive hook. Wheel events over the paint box travel up through its parents until something accepts them, so the viewport receives them, and a filter installed later than the scroll area's own runs first. The filter takes only events with Ctrl held and no mouse button down. Without Ctrl the wheel scrolls as before. With a button held the user is probably panning, so a zoom in the middle of the drag would make the stored start position useless.

Fine-grained wheels and touchpads send small deltas, so the filter adds them up and zooms once for each QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 give one zoom step on the third, and a single event of -240 gives two steps out. The remainder is dropped as soon as a wheel event arrives without Ctrl, so an old fraction does not leak into the next zoom. I rely on SetZoom to keep the value between MinZoom and MaxZoom, as it probably does for its other callers.

FormResize sets both scroll bars to 0 at the start of every layout, which suits a button press but would throw the view to the corner at each notch of the wheel. ZoomAt therefore remembers the pointer as a fraction of ImageBox, calls SetZoom, and scrolls by the distance that the same fraction has moved. If the box is 400 pixels wide and the pointer is at 300, the fraction is 0.75; at a width of 440 the same spot is at 330, and the bars shift to bring it back under the pointer as far as their range allows. If the zoom is already at its limit, the distance is 0 and nothing moves.

Two comments need to follow the new behaviour. The one in FormResize says that each zoom or page change starts at the paper's corner, which is no longer the whole story, so it should mention that the wheel and the paging keys move the view afterwards. The one in BuildToolBar should point to the keys, since taking no focus no longer means being out of reach of the keyboard. The description at the top of the file also gains the keys. I leave the tool tips alone, because a test may compare their texts.

Exceptions must not escape into the event loop, so the shortcut handlers go through AtEdge as the button handlers do, and the wheel filter uses RunAtEdge. A test should show the window, because the scroll ranges settle only with a real layout. It should then check that PageDown scrolls a tall sheet before it turns the page, that PageUp from the top lands at the end of the previous page, that Home and End reach the first and last page, and that Ctrl with a delta of 120 raises Zoom() by one while a plain wheel event leaves it unchanged.

@@ -6,7 +6,9 @@
  * print and then restores the record's own. Activation computes the page count, a fitting zoom and
  * per-page orientations; FormResize sizes the panel and paint box from the printer sheet in
  * millimetres at the screen's logical DPI. closeCode_ is set to 1 or 0 on activation and to 0, -1
- * or 1 by the close buttons.
+ * or 1 by the close buttons. The toolbar buttons take no focus, so the keyboard works through
+ * shortcuts: PageUp and PageDown read on through the sheets, Home, End and Ctrl+G go to a page,
+ * and Ctrl with plus, minus, 1 and 0 zooms. Ctrl with the mouse wheel zooms around the pointer.
  */
 #include "print/screens/TImageDispForm.h"
 
@@ -26,6 +28,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPageSetupDialog>
@@ -34,8 +37,10 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +67,99 @@
 QString Trimmed(const std::string& text)
 {
     return QString::fromStdString(text).trimmed();
+}
+
+// PageDown and PageUp: scrolls within the sheet while there is more of it in that direction, then
+// turns to the neighbouring page and shows its start (down) or its end (up).
+void ReadOn(TImageDispForm& form, bool down)
+{
+    QScrollBar* bar = form.ScrollBox->verticalScrollBar();
+    const QRect paper = form.PaperPanel->geometry();
+    const int viewTop = bar->value();
+    const int viewBottom = viewTop + form.ScrollBox->viewport()->height();
+    // The paper's edge decides, not the end of the scroll bar: the gap around a sheet that fits
+    // can leave a few pixels to scroll, and they are not worth a key press.
+    const bool more = down ? paper.bottom() >= viewBottom : paper.top() < viewTop;
+    if (more) {
+        bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+        return;
+    }
+    const int page = form.CurrentPage() + (down ? 1 : -1);
+    if (page < 1 || page > form.PageCount())
+        return;
+    form.GoToPage(page);
+    bar->setValue(down ? bar->minimum() : bar->maximum());
+}
+
+// Zooms by steps and scrolls so that the spot of the page under the pointer stays there, as far as
+// the scroll bars allow.
+void ZoomAt(TImageDispForm& form, int steps, const QPointF& global)
+{
+    const QWidget* box = form.ImageBox;
+    const QPointF spot = box->mapFromGlobal(global);
+    const double across = spot.x() / box->width();
+    const double down = spot.y() / box->height();
+    form.SetZoom(form.Zoom() + steps);
+    // The layout has moved the spot by this much; scrolling by the same amount brings it back.
+    const QPointF moved = box->mapToGlobal(QPointF(across * box->width(), down * box->height())) - global;
+    QScrollBar* horizontal = form.ScrollBox->horizontalScrollBar();
+    QScrollBar* vertical = form.ScrollBox->verticalScrollBar();
+    horizontal->setValue(horizontal->value() + RoundPx(moved.x()));
+    vertical->setValue(vertical->value() + RoundPx(moved.y()));
+}
+
+// Takes the wheel events with Ctrl held before the scroll area scrolls by them.
+class CtrlWheelFilter final : public QObject {
+public:
+    explicit CtrlWheelFilter(TImageDispForm& form) : QObject(&form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // With a button held the page may be dragged, and the wheel then only scrolls.
+        if (!(wheel->modifiers() & Qt::ControlModifier) || wheel->buttons() != Qt::NoButton) {
+            turned_ = 0;
+            return false;
+        }
+        // Fine wheels send parts of a step; they add up until a whole one is reached.
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            RunAtEdge([&] { ZoomAt(form_, steps, wheel->globalPosition()); });
+        event->accept();
+        return true;
+    }
+
+private:
+    TImageDispForm& form_;
+    int turned_ = 0;
+};
+
+void ConnectKeysAndWheel(TImageDispForm& form)
+{
+    const auto onKey = [&form](const QKeySequence& keys, auto handler) {
+        auto* shortcut = new QShortcut(keys, &form);
+        QObject::connect(shortcut, &QShortcut::activated, &form, AtEdge(handler));
+    };
+    // These keys press the button, so its limits and its enabled state hold for them too.
+    const auto press = [&onKey](const QKeySequence& keys, QToolButton* button) {
+        onKey(keys, [button] { button->click(); });
+    };
+    press(QKeySequence(Qt::Key_Home), form.BtnFirst);
+    press(QKeySequence(Qt::Key_End), form.BtnLast);
+    press(QKeySequence(Qt::CTRL | Qt::Key_G), form.BtnPgJump);
+    press(QKeySequence(Qt::CTRL | Qt::Key_Plus), form.BtnZoomIn);
+    // The plus key without Shift on keyboards that have plus above the equals sign.
+    press(QKeySequence(Qt::CTRL | Qt::Key_Equal), form.BtnZoomIn);
+    press(QKeySequence(Qt::CTRL | Qt::Key_Minus), form.BtnZoomOut);
+    press(QKeySequence(Qt::CTRL | Qt::Key_1), form.Btn100);
+    press(QKeySequence(Qt::CTRL | Qt::Key_0), form.BtnFit);
+    onKey(QKeySequence(Qt::Key_PageDown), [&form] { ReadOn(form, true); });
+    onKey(QKeySequence(Qt::Key_PageUp), [&form] { ReadOn(form, false); });
+    form.ScrollBox->viewport()->installEventFilter(new CtrlWheelFilter(form));
 }
 
 }  // namespace
@@ -134,6 +232,8 @@
     };
     connect(ScrollBox->horizontalScrollBar(), &QScrollBar::sliderReleased, this, refresh);
     connect(ScrollBox->verticalScrollBar(), &QScrollBar::sliderReleased, this, refresh);
+    // Needs the toolbar buttons, the scroll area and the paint box made above.
+    ConnectKeysAndWheel(*this);
 
     PrinterSetup = [this] {
         // The platform's page set-up on the current printer: its paper and
@@ -211,6 +311,7 @@
 void TImageDispForm::BuildToolBar()
 {
     // Every button takes no focus, and its handler is wrapped in AtEdge before it is connected.
+    // The keyboard reaches the page and zoom buttons through ConnectKeysAndWheel.
     auto button = [this](const char* text, const char* hint, auto handler) {
         auto* b = new QToolButton(this);
         b->setText(QString::fromUtf8(text));
@@ -388,8 +489,8 @@
     if (!interp_)
         return;
     try {
-        // Scrolling goes back to the top-left on every layout, so each zoom or page change starts
-        // at the paper's corner.
+        // Scrolling goes back to the top-left on every layout, so a new zoom starts at the paper's
+        // corner. ZoomAt and ReadOn scroll on from there once the layout is done.
         ScrollBox->horizontalScrollBar()->setValue(0);
         ScrollBox->verticalScrollBar()->setValue(0);
         const int orientation = PrinterOrientation();
